Extracting text from large plain-text and HTML files spends more time than it should looking at bytes that need no handling. The binary check and the Windows-1252 decoding examine every byte singly, even through long stretches of ordinary ASCII. The UTF-8 check is quick on pure ASCII but repeats failed work around each accented or non-Latin character. Readers work against a processor-time budget, so this waste leaves less of it for real extraction. Please make these three passes over the input cheaper. The verdicts, the reported valid length, the stored text and the cut at the cap must stay exactly as they are.

Three functions here walk over raw input: looksBinary, isValidUtf8 and TextSink::appendLatin1. An HTML document goes through looksBinary and then isValidUtf8 before any markup is read, and the markup reader passes text runs to appendLatin1. Their cost therefore grows with the size of the input, and the sink's deadline is measured in the thread's processor time. Most of the bytes are printable ASCII, about which none of these functions has anything to decide.

looksBinary is the plainest case. Its loop takes one char at a time, compares it with zero, and then tests it against the control ranges and DEL. For a printable byte all of that does nothing. The loop may also return in the middle when it meets a NUL, so I would not count on the compiler to turn it into a wide scan.

appendLatin1 already sends each ASCII run out in one append, so the copying is fine. Finding the end of the run is the slow part: the loop advances by one byte, rechecks m_isFull and compares with 0x80 every time. m_isFull can only change after an append, so checking it for each ASCII byte buys nothing.

isValidUtf8 does have an eight-byte loop, but it forgets what it learned. When a word contains a high bit, the inner loop breaks, one ASCII byte is consumed by ++i, and the outer loop loads a nearly identical word again. Take "abcdefgé" followed by more text. The words loaded at offsets 0 to 7 all contain the lead byte C3 at offset 7, so eight loads fail before that character is decoded. Text made mostly of multi-byte characters also pays for a load at every lead byte, where it is bound to fail.

The common need is a function that returns the end of an ASCII run, so I put asciiRunEnd in an anonymous namespace. It takes whole words while no high bit is set, then steps over the remaining bytes singly until it reaches a non-ASCII byte or the end. In isValidUtf8 I look at s[i] first and call asciiRunEnd only when that byte is ASCII. For the example above, that means one failed load, seven byte steps, and no load at all at C3. I could use a trailing-zero count to find the exact byte, but that would depend on byte order, and the byte loop is at most seven steps once a word has failed.

looksBinary needs a different question answered: whether any of the eight bytes is below 0x20 or equal to 0x7F. The usual subtraction test on a 64-bit word answers it, and masking with the complement of the word keeps bytes from 0x80 upward from counting. A borrow can only disturb bytes above one that really matched, so the answer for the whole word is exact. Words that match are still examined byte by byte with the present conditions, so tabs and newlines stay harmless and a NUL still returns true at once.

I test a word only at offsets that are multiples of eight. Retrying at each byte after a match would bring back the very repetition that I am removing from isValidUtf8, and a file with many tabs or short lines would suffer most. With 16 bytes made of "abcdefgh", then "ij", the byte 0x01 and "klmno", the present loop visits all 16 bytes, counts one control and returns true because 20 is greater than 16. The new loop skips the first word, visits the second eight bytes, counts the same one control and returns the same answer.

In appendLatin1 the loop becomes one turn per run: find its end, append the run, stop if that was the end of the input, otherwise decode the single high byte. For the six bytes of "résumé" in Windows-1252, both forms store "r", C3 A9, "sum" and C3 A9, which is eight bytes. If a run overflows the cap, append sets m_isFull, the following appendCodePoint adds nothing and the loop ends. Empty input appends nothing and returns on the first turn.

The bounds deserve care. Every word load is guarded by bytes.size() - i >= 8, and i never exceeds the size, so the unsigned subtraction cannot wrap. Loading through std::memcpy avoids any alignment assumption, and all the masks repeat one byte value, so byte order does not matter. No signature changes, so callers are unaffected.

Tests should pin down equality around the word boundaries. I would place a NUL, 0x01, DEL and a newline at each offset from 0 to 16, and inputs of length 0, 7, 8 and 9. For isValidUtf8, an invalid byte or a cut character after ASCII runs of those lengths should give the same validLength as today. For appendLatin1, the cap should fall inside a run and also just before a high byte.

@@ -4,7 +4,8 @@
  * append sets m_isFull, after which appends and separators add nothing, and the stored text holds
  * only whole characters. separate collapses whitespace, so readers can call it at every element
  * end. isValidUtf8, looksBinary and windows1252ToUnicode serve decodePlainText, which stores bytes
- * as UTF-8 or decodes them as Windows-1252.
+ * as UTF-8 or decodes them as Windows-1252. Scans of the input step over eight bytes at a time
+ * while none of them needs attention.
  */
 #include "TextSink.h"
 
@@ -16,6 +17,37 @@
 #include <string_view>
 
 namespace ovra::content {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from `at` on, which must all lie within `bytes`.
+std::uint64_t loadWord(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    return word;
+}
+
+// True when any of the eight bytes is below 0x20 or is DEL. Bytes at or above 0x80 do not count.
+bool hasControlByte(std::uint64_t word)
+{
+    const std::uint64_t del = word ^ (kOnes * 0x7F); // a DEL byte becomes zero
+    return ((((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del)) & kHighBits) != 0;
+}
+
+// The offset of the first byte at or after `from` that is not ASCII, or the size if there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t i = from;
+    while (bytes.size() - i >= 8 && (loadWord(bytes, i) & kHighBits) == 0) i += 8;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+} // namespace
 
 // Once a write does not fit, the sink stays full even for smaller later writes, so no text is
 // stored after a gap.
@@ -83,14 +115,13 @@
     std::size_t start = 0;
     // ASCII runs go out in one append each; only bytes at or above 0x80 are decoded singly.
     // Example: byte 0xE9 becomes U+00E9, stored as C3 A9.
-    for (std::size_t i = 0; i < bytes.size() && !m_isFull; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) continue;
-        append(bytes.substr(start, i - start));
-        appendCodePoint(windows1252ToUnicode(byte));
-        start = i + 1;
-    }
-    append(bytes.substr(std::min(start, bytes.size())));
+    while (!m_isFull) {
+        const std::size_t end = asciiRunEnd(bytes, start);
+        append(bytes.substr(start, end - start));
+        if (end == bytes.size()) return;
+        appendCodePoint(windows1252ToUnicode(static_cast<unsigned char>(bytes[end])));
+        start = end + 1;
+    }
 }
 
 void TextSink::separate(char c)
@@ -124,17 +155,10 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII are the common case; take eight at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
         const unsigned char c = s[i];
+        // Runs of ASCII are the common case; step over the whole run at once.
         if (c < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         std::size_t length;
@@ -188,8 +212,14 @@
 bool looksBinary(std::string_view bytes)
 {
     std::size_t controls = 0;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each word is tested once, at its first byte; if it holds a control byte, its bytes are
+        // looked at singly.
+        if (i % 8 == 0 && bytes.size() - i >= 8 && !hasControlByte(loadWord(bytes, i))) {
+            i += 7; // the loop adds the eighth
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0) return true;
         // Tab, line feed, vertical tab, form feed, carriage return and escape occur in
         // text files; the other C0 controls and DEL hardly ever do.
